The power gauge has no distinct look at full power: its frame is the same grey metal at every level, so a full gauge differs from a nearly full one only in its cells. A player needs to recognise the peak at a glance. Give the full gauge a clearly different, golden and brighter appearance. Every level below full must keep its present picture, and the full picture must keep its size and outline.

`gauge` draws the frame with four fixed fills: an edge of `rgb(92, 100, 136)`, a metal gradient, a lip and a dark well of `rgb(30, 32, 62)`. None of these depends on `tenths`, which only decides how the ten cells are painted. The step from nine to ten is therefore no stronger than the step from four to five, although ten is the one level that means the gauge is full. The program builds ten pictures, one for each value from 1 to 10, so the full state already has a picture of its own and no caller has to change.

I derive a `full` flag from `tenths >= 10` and let it choose the five frame colours: edge, the two ends of the rim gradient, lip and well. I use `>=` because any value above ten is also a full gauge. A halo around the frame would be the obvious alternative, but the outer shape runs from 2 to 88 in a picture 90 high, so only two rows remain above and below it. A halo would also change the silhouette. The pictures probably replace one another at the same spot on the screen, so I prefer to change colours and leave the four rectangles as they are.

The cells should support the signal too. At full power the streak on each cell mixes 0.8 towards `rgb(255, 255, 240)` instead of 0.55, and a vertical sheen runs down the left side of the column, which suits light from the upper left. The sheen is painted with `Where::Tagged` and tag 4, the tag of the lit cells and their streaks, so the gaps between cells keep the well colour. It blends at 0.45, so the green, yellow and red still show through.

For `gauge(9)`, `full` is false: the edge stays `rgb(92, 100, 136)`, the well stays `rgb(30, 32, 62)`, the streak factor stays 0.55 and no sheen is drawn. For `gauge(10)`, the present lines give those same frame colours. The new lines give an edge of `rgb(150, 84, 24)`, a rim that runs from pale gold to `pal::sunOrange`, and a well of `rgb(112, 44, 30)`. The picture is keyed black, so the new edge colour must not come near black. Its red channel of 150 keeps it well clear.

A test should pin down that levels 1 to 9 match their present pixels exactly. It should also check that level 10 has the same width, height and `drawn` mask as level 9, and that a pixel on the rim differs between the two. The mask should match because both levels fill the same outer rectangle and the cells lie inside it. How the gold looks beside the game's background still has to be checked by eye.

@@ -177,12 +177,18 @@
 
 Image gauge(int tenths) {
     Canvas c(50, 90, kSamples);
-    // Frame: a rounded metal rim around a dark well.
-    c.fill(roundRect(5, 2, 45, 88, 9), rgb(92, 100, 136));
-    c.fill(roundRect(6.5, 3.5, 43.5, 86.5, 7.8),
-           gradient({6, 3}, rgb(236, 240, 250), {44, 87}, rgb(150, 160, 190)));
-    c.fill(roundRect(10.5, 7.5, 39.5, 82.5, 5), rgb(70, 76, 110));
-    c.fill(roundRect(11.5, 8.5, 38.5, 81.5, 4.2), rgb(30, 32, 62));
+    const bool full = tenths >= 10;
+    // Frame: a rounded metal rim around a dark well. At full power the rim
+    // turns gold and the well glows; the outline is the same at every level.
+    const Col edge = full ? rgb(150, 84, 24) : rgb(92, 100, 136);
+    const Col rimTop = full ? rgb(255, 242, 160) : rgb(236, 240, 250);
+    const Col rimBottom = full ? pal::sunOrange : rgb(150, 160, 190);
+    const Col lip = full ? rgb(132, 72, 28) : rgb(70, 76, 110);
+    const Col well = full ? rgb(112, 44, 30) : rgb(30, 32, 62);
+    c.fill(roundRect(5, 2, 45, 88, 9), edge);
+    c.fill(roundRect(6.5, 3.5, 43.5, 86.5, 7.8), gradient({6, 3}, rimTop, {44, 87}, rimBottom));
+    c.fill(roundRect(10.5, 7.5, 39.5, 82.5, 5), lip);
+    c.fill(roundRect(11.5, 8.5, 38.5, 81.5, 4.2), well);
     // Ten cells from the bottom, green through yellow to red.
     const Col low = rgb(70, 214, 90), mid = rgb(255, 220, 60), high = rgb(240, 62, 50);
     for (int i = 0; i < 10; ++i) {
@@ -193,11 +199,17 @@
             Col col = t < 0.5 ? mix(low, mid, t * 2) : mix(mid, high, (t - 0.5) * 2);
             c.fill(cell, col, 4);
             c.fill(roundRect(15, y0 + 1, 35, y0 + 2.8, 0.9),
-                   solid(mix(col, rgb(255, 255, 240), 0.55)), 4, 1.0, Where::Tagged, 4);
+                   solid(mix(col, rgb(255, 255, 240), full ? 0.8 : 0.55)), 4, 1.0, Where::Tagged,
+                   4);
         } else {
             c.fill(cell, rgb(44, 48, 84), 5);
         }
     }
+    if (full) {
+        // A sheen down the left of the column, on the lit cells only.
+        c.fill(roundRect(16, 11, 19.5, 80, 1.7), solid(rgb(255, 250, 214)), 4, 0.45,
+               Where::Tagged, 4);
+    }
     return resolve(c, kBlack);
 }
 
